Writing singles as bytes is the path that file writers depend on for speed, but the tests hold it too loosely for anyone to optimise it safely. They would miss an overrun of the promised buffer, and they never write one number directly behind another. They also skip round whole numbers such as 1000000, and the largest and smallest normal singles. Please tighten the number tests there, including the point where a double rounds up into exponent form, so that a faster formatter with wrong text or stray writes fails. The program's behaviour must stay as it is.

The function that matters here is formatSingleTo. Its header says it is for writers that build bytes, and that it gets room for kNumberTextSize characters, which is 32. A writer that emits many coordinates probably calls it once per number, so it is the natural target for a shortcut, for example one that handles whole values without general floating-point formatting. This file holds tests, so I cannot make that path faster here. What I can do is make the tests strict enough that somebody else can.

The present byte check declares a buffer of exactly kNumberTextSize bytes, calls formatSingleTo on it and compares the returned length of text with the expected text. That proves the text is right. It proves nothing about writes past the end of the buffer: a formatter that stored a byte at index 32 would write outside the array, and the comparison would still look only at the first few bytes. The likely result is a pass, or a crash with no useful message.

I therefore want a buffer longer than the promise, with known bytes in the surplus. Eight guard bytes of '#' are enough to catch a stray terminator or a wide store that runs over, and '#' cannot be part of a formatted number. After the call, the bytes from index 32 onwards must still be eight '#' characters. This lives in one helper, singleBytes, which returns exactly the reported length of text, so every test that wants the bytes gets the same check.

I deliberately do not check the bytes between the returned length and index 32. The contract gives formatSingleTo the whole of that room, so it may leave a terminating zero or scratch digits there. Demanding that they stay untouched would reject a legitimate fast implementation that copies in blocks, and it might even fail with the formatter as it stands. The helper does require the length to lie between 1 and kNumberTextSize, because a length outside that range is wrong in any case.

The next gap is in the values. The last rows of the singles table are 1e20f, 0.0001f, 1.5e-5f and -2.5e-10f, and none of those texts ends in zeros that belong to the whole part. A shortcut that drops trailing zeros without looking for a point would turn 1000000 into 1, and these rows would not notice. Rows for 100.0f and -1000000.0f, expecting "100" and "-1000000", settle that.

Rounding needs its own rows. The single 0.01f is really about 0.00999999978, so seven digits carry all the way up to "0.01"; a version that truncates gives 0.009999999 instead. The value 1234567.5f is exact as a single, and seven digits leave no room for its fraction, so the text is "1234568". I choose that one because rounding halves to even and rounding them away from zero both give 1234568, so the row relies only on the documented digit count and not on a tie rule that the header does not state for formatting.

For the ends of the range I take max, lowest and min from numeric_limits, with the texts "3.402823E+38", "-3.402823E+38" and "1.175494E-38". I also add -0.00012345678f, whose text "-0.0001234568" has 13 characters: sign, leading zero, point, three more zeros and seven digits. The exponent form with a sign and seven digits also comes to 13, so this row sits at the longest length a single can reach, well inside the 32 bytes. I leave subnormal values out, since the fast path does not need them.

Doubles have the same two weak spots at fifteen digits. In the rows around the switch, -999999999999999.0 is plain and 1e15 is "1E+15", but both are exact and nothing has to carry. The value 999999999999999.5 is representable, and rounding it to fifteen digits gives 1e15, so its text must be "1E+15". A formatter that chose the notation before rounding would print a sixteen-digit whole number instead. The row for 100000000000000.0 covers trailing zeros in a whole value that is still plain.

Hand-picked rows do not cover every digit count, so I also want a small sweep. For each power of ten from 1 to 1000000, it takes the number below, the power itself and the number above, and compares the bytes with QByteArray::number of the same int. Singles hold all of these exactly. Positive ones are repeated with a minus sign. Where the whole number is below 100000, it also adds 0.25, which is exact too: 99999.25 uses seven digits, while 100000.25 would need eight. That bound is why the quarter check stops there.

The other thing a real writer does is put numbers one behind another. A formatter that fills digits backwards from a guessed position could damage the character in front of its output, and a fresh buffer for each call hides that as well. The new test grows a QByteArray by kNumberTextSize, formats at the old end, shrinks it to the reported length and appends a blank. At the end, the whole line must equal the table's texts joined in the same way, so a damaged separator or neighbour shows up.

Reading back deserves the extremes as well. The present list ends at 16777216.0f and never checks that the byte text and the QString text agree for these values. With the largest single added, the text 3.402823E+38 lies slightly below the value itself, so parseSingle should accept it, not report an overflow. The difference is about 4.7e31 and the allowed tolerance about 1.7e32, so the existing tolerance can stay as it is.

I considered a timing test and decided against it, because a time limit depends on the machine and would say nothing about correctness. The expectations above follow from the digit counts, the notation rule and the buffer size in the header, so they should hold for the current implementation. The locale passes keep their meaning, since the byte comparison still runs for every single in both of them.

@@ -51,6 +51,18 @@
     {0.0001f, "0.0001"},
     {1.5e-5f, "1.5E-05"},
     {-2.5e-10f, "-2.5E-10"},
+    // Zeros at the end of a whole value belong to it and stay.
+    {100.0f, "100"},
+    {-1000000.0f, "-1000000"},
+    // The fraction has no digit left and rounds the whole part up; 0.01f lies just below 0.01 and
+    // carries through all its nines.
+    {1234567.5f, "1234568"},
+    {0.01f, "0.01"},
+    // Thirteen characters, the longest text a single can have.
+    {-0.00012345678f, "-0.0001234568"},
+    {std::numeric_limits<float>::max(), "3.402823E+38"},
+    {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+    {std::numeric_limits<float>::min(), "1.175494E-38"},
 };
 
 struct DoubleCase
@@ -70,6 +82,10 @@
     {-2147483633.0, "-2147483633"},
     {123456789012345.0, "123456789012345"},
     {-999999999999999.0, "-999999999999999"},
+    {100000000000000.0, "100000000000000"},
+    // Below 1e15, but rounding to fifteen digits reaches it, and the notation follows the rounded
+    // value.
+    {999999999999999.5, "1E+15"},
     {1e15, "1E+15"},
     {-1e15, "-1E+15"},
     {1234567890123456789.0, "1.23456789012346E+18"},
@@ -79,6 +95,21 @@
     {-1e-300, "-1E-300"},
     {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
 };
+
+// The bytes formatSingleTo writes for `value`, cut to the length it returns, so that comparisons do
+// not rely on a terminating zero. Guard bytes behind the promised room show an overrun. What lies
+// between the text and the end of that room is the function's own to use and is not checked.
+QByteArray singleBytes(float value)
+{
+    constexpr int kGuardSize = 8;
+    QByteArray buffer(kNumberTextSize + kGuardSize, '#');
+    const int length = formatSingleTo(value, buffer.data());
+    EXPECT_GT(length, 0) << "single " << value;
+    EXPECT_LE(length, kNumberTextSize) << "single " << value;
+    EXPECT_EQ(buffer.mid(kNumberTextSize), QByteArray(kGuardSize, '#'))
+        << "written past the buffer for single " << value;
+    return buffer.left(length);
+}
 
 TEST(Numbers, FormatsSinglesAndDoublesInBothLocales)
 {
@@ -100,10 +131,7 @@
         for (const SingleCase &c : kSingles) {
             EXPECT_EQ(formatSingle(c.value), QString::fromLatin1(c.text))
                 << "single " << c.text << " pass " << pass;
-            char bytes[kNumberTextSize];
-            // formatSingleTo returns the length written, and the QByteArray takes exactly that
-            // many bytes, so the comparison does not rely on a terminating zero.
-            EXPECT_EQ(QByteArray(bytes, formatSingleTo(c.value, bytes)), QByteArray(c.text))
+            EXPECT_EQ(singleBytes(c.value), QByteArray(c.text))
                 << "single bytes " << c.text << " pass " << pass;
         }
         for (const DoubleCase &c : kDoubles)
@@ -116,13 +144,52 @@
 {
     // 16777216 shows why the comparison has a tolerance: its text is 1.677722E+07, which reads
     // back as 16777220, off by 4 where about 8.4 is allowed.
-    const float values[] = {0.1f, 4350.5f, 1e20f, 1.5e-5f, 3.14159265f, -1545.25f, 16777216.0f};
+    // The largest single is written slightly below its value, so reading it must not overflow.
+    const float values[] = {0.1f, 4350.5f, 1e20f, 1.5e-5f, 3.14159265f, -1545.25f, 16777216.0f,
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest()};
     for (float v : values) {
+        EXPECT_EQ(QString::fromLatin1(singleBytes(v)), formatSingle(v));
         const Result<float> back = parseSingle(formatSingle(v));
         ASSERT_TRUE(back.ok()) << formatSingle(v).toStdString();
         // Seven digits do not always hold every bit of a single; they come within half a unit of the seventh.
         EXPECT_NEAR(back.value(), v, std::fabs(v) * 5e-7f) << formatSingle(v).toStdString();
     }
+}
+
+TEST(Numbers, WholeSinglesAndQuartersKeepTheirDigitsAroundPowersOfTen)
+{
+    // The digit count changes at each power of ten, which is where a shortcut for whole values
+    // would slip. A single holds all of these numbers exactly.
+    for (int power = 1; power <= 1000000; power *= 10) {
+        for (int whole : {power - 1, power, power + 1}) {
+            const QByteArray text = QByteArray::number(whole);
+            EXPECT_EQ(singleBytes(float(whole)), text);
+            if (whole > 0)
+                EXPECT_EQ(singleBytes(float(-whole)), QByteArray("-" + text));
+            // Two decimals fit into seven digits behind at most five others.
+            if (whole < 100000)
+                EXPECT_EQ(singleBytes(float(whole) + 0.25f), QByteArray(text + ".25"));
+        }
+    }
+}
+
+TEST(Numbers, SinglesWrittenBehindOneAnotherLeaveTheEarlierTextAlone)
+{
+    // Builds a line the way a writer of bytes does: make room, format at the end, cut to the length
+    // returned. Nothing in front of the place handed over may change.
+    QByteArray line;
+    QByteArray expected;
+    for (const SingleCase &c : kSingles) {
+        const auto used = line.size();
+        line.resize(used + kNumberTextSize);
+        const int length = formatSingleTo(c.value, line.data() + used);
+        line.resize(used + length);
+        line += ' ';
+        expected += c.text;
+        expected += ' ';
+    }
+    EXPECT_EQ(line, expected);
 }
 
 TEST(Numbers, WholeNumberConversionRoundsHalvesToEvenAndReportsOverflow)
